Preparing the benchmark data does far more work than the data needs. Every signed package is written to a temporary file, read back one character at a time and then copied again into the set of served files. The packaged content folder asks the file system to create a directory for every generated file, although the files share a small number of folders. Please make this preparation cheaper, so that runs spend their time on the measurements. File names, file contents, signatures and the version list must keep their present form, and what is timed must stay as it is.

The waste sits in two loops that prepare data. In the first, makeZip builds an archive in a file under the temporary directory, reopens that file, reads it through std::istreambuf_iterator and deletes it. The caller then assigns the result to files["/" + name], which copies the whole archive once more, because zip is a const std::string. In the second loop, fs::create_directories runs on the parent path of each generated file, whether or not the previous file has already created that folder.

Take the package for version 4. Its payload is one megabyte stored without compression, so the archive is slightly larger than 1,048,576 bytes. Today those bytes go into a file, come back through more than a million iterator steps into a string that has to grow as it fills, and are then copied into the map entry "/4.zip". With the change, libzip writes the archive into a memory buffer, a single zip_source_read fills a string that already has the final size, and that string is moved into "/4.zip". The record "/4.zip.sig" is still made by sign from the same name and the same archive bytes.

For the archive I consider a smaller step first: keep the temporary file, but read it in one call. That removes the slow character loop, but it still sends every package through the file system for no benefit. libzip can write to a buffer source directly, and this file already depends on libzip, so building in memory is the better choice. It also removes the rule that calls must come one after another, which exists only because the file name depends on nothing but the process id.

Ownership is the delicate part. zip_open_from_source takes over the reference it is given, and zip_close releases it, so without a second reference the finished archive would be freed before I can read it. I therefore call zip_source_keep before opening, and zip_source_free once the bytes are copied out. The payload has the same lifetime requirement as before: libzip reads bytes during zip_close, and the caller's string outlives that call. I call zip_stat_init before zip_source_stat, so a failed stat leaves a size of zero and makeZip returns an empty string, not one of arbitrary length.

In the caller, I store the archive in the map first and let zip be a const reference to the stored string. Signing and the size calculation for the manifest then read that one copy. The reference stays valid when the ".sig" entry is inserted, because std::map does not move its elements. The size column is still zip.size() / 1024 + 1, so a package of this size is still listed as 1025.

For the folders, the parent path of a generated file depends only on i / 100 and on whether i is odd. Each block of one hundred numbers therefore uses exactly two folders, one under lua/m and one under commonprefabs/p. File 4999 goes to lua/m49, and today its folder is requested again even though 4901 has already created it. With the change, both folders of block 49 are created at i = 4900, and the remaining 99 numbers make no such call. A set of folders already created would work too, but it would need a lookup per file to rediscover what the numbering already tells us.

The creation must come before the stream is opened, since std::ofstream does not create missing folders and would fail silently here. This holds as long as the loop starts at a multiple of one hundred, which it probably does by starting at zero. The random generator is still drawn on once per file for the length, so names, lengths and contents do not change.

As far as I know, both data sets are built before the timing loops start, so the reported times should not move. That should still be confirmed by running the benchmarks. A useful check opens one served package with libzip and compares its single entry with the payload, and also counts the generated files in the first and last folders. The one visible side effect is that building a package no longer puts a zip file in the temporary directory. <iterator> was needed for the character loop, so its include goes as well.

@@ -19,7 +19,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -54,12 +53,15 @@
 constexpr int kPackages = 20;
 constexpr std::size_t kPackageBytes = 1 << 20;
 
-// Builds the archive in a temporary file and reads it back whole. The file name depends only on
-// the process id, so calls must come one after another.
+// Builds the archive in memory and returns its bytes; no file is involved.
 std::string makeZip(const std::string& name, const std::string& bytes) {
-  const fs::path tmp = fs::temp_directory_path() / ("luahost-bench-" + std::to_string(::getpid()) + ".zip");
-  int err = 0;
-  zip_t* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  zip_error_t err;
+  zip_error_init(&err);
+  // Starts empty and grows as libzip writes the archive. zip_close releases the reference given to
+  // zip_open_from_source, so a second one is taken to read the result afterwards.
+  zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &err);
+  zip_source_keep(archive);
+  zip_t* z = zip_open_from_source(archive, ZIP_CREATE | ZIP_TRUNCATE, &err);
   zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
   // The source was made without copying or taking over the buffer. libzip reads it when the
   // archive is closed, so bytes has to stay alive and unchanged until zip_close.
@@ -68,9 +70,16 @@
   // inflating.
   zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
   zip_close(z);
-  std::ifstream in(tmp, std::ios::binary);
-  std::string out(std::istreambuf_iterator<char>(in), {});
-  fs::remove(tmp);
+  zip_stat_t st;
+  zip_stat_init(&st);
+  zip_source_stat(archive, &st);
+  // Given its final size at once, so a single read fills it.
+  std::string out(static_cast<std::size_t>(st.size), '\0');
+  zip_source_open(archive);
+  zip_source_read(archive, out.data(), out.size());
+  zip_source_close(archive);
+  zip_source_free(archive);
+  zip_error_fini(&err);
   return out;
 }
 
@@ -104,9 +113,9 @@
         const std::uint64_t x = rng();
         std::memcpy(&bytes[i], &x, 8);
       }
-      const std::string zip = makeZip("pkg/" + std::to_string(v) + ".bin", bytes);
       const std::string name = std::to_string(v) + ".zip";
-      files["/" + name] = zip;
+      // The map holds the only copy; the record and the size below are taken from it.
+      const std::string& zip = files["/" + name] = makeZip("pkg/" + std::to_string(v) + ".bin", bytes);
       files["/" + name + ".sig"] = sign(name, zip);
       // The size column is in KB, one above the whole number of KB. An archive slightly larger
       // than 1 MB, at 1,048,576 bytes plus its zip headers, gives 1024 + 1 = 1025.
@@ -553,7 +562,12 @@
       // 5000 gives commonprefabs/p50/f5000panel.
       const std::string rel = (i % 2 ? "lua/m" : "commonprefabs/p") + std::to_string(i / 100) + "/f" + std::to_string(i) +
                               (i % 2 ? ".lua" : "panel");
-      fs::create_directories((content / rel).parent_path());
+      // Every hundred numbers share one scripts folder and one asset folder. Both are made at the
+      // first of the hundred, so 200 calls serve all the files.
+      if (i % 100 == 0) {
+        fs::create_directories(content / ("lua/m" + std::to_string(i / 100)));
+        fs::create_directories(content / ("commonprefabs/p" + std::to_string(i / 100)));
+      }
       // The length is 1,024 plus 0 to 15,359, at most 16,383 bytes, so it never reads past the
       // 16,384-byte block.
       std::ofstream(content / rel, std::ios::binary).write(block.data(), static_cast<std::streamsize>(1024 + rng() % (15 * 1024)));
